A typed-keys link takes its "type" value character by character, and only a period acts as the decimal key. A link that writes one and a half as "1,5" therefore enters 15, with no warning. Let such a link state how its number is written through an optional "decimal" item, "point" or "comma". With "comma", "1.234,5" must enter 1234.5, both on the running screen and for a link that starts the program. Any other "decimal" value should refuse the link with a warning. Links without the item behave as today.

The command.typed branch passes the "type" value on exactly as it arrives. With a main screen it goes to TypeKeys, and without one it goes into typeOnLaunch. TypeKeys presses each character as a key, and of the characters that occur in a number only the digits and "." do something. A comma is a key press without effect, so a value written with a decimal comma loses its decimal mark and still counts as valid.

The result is a wrong number rather than a failure. For a "type" value of "1,5" the present code presses 1, a comma that does nothing, and 5, so the display should read 15. For "1.234,5" it presses the period as the decimal key after the 1 and skips the comma, which gives 1.2345. Neither case meets a failing check, because the value is present, not empty and far below kMaxTypedKeys. The warning that Ignore writes for bad links therefore never appears.

I do not want to guess the notation from the value itself. "1,234" can mean one thousand two hundred and thirty-four or a little over one, and nothing in the text decides between them. Taking the notation from the machine's locale is no better, because whoever wrote the link may use another one, and existing links would then change their meaning from machine to machine. The link has to say it, so I add an optional "decimal" item with the values "point" and "comma". Without the item, the value is passed on unchanged, so "1,5" alone still enters 15.

For "comma" I exchange the two marks instead of only replacing the comma. If the period stayed a period, "1.234,5" would become "1.234.5", with the grouping mark pressed as a decimal key. After the exchange it is "1,234.5", where the comma has no effect and the period is the decimal key, so the calculator gets 1234.5. In the same way "1,5" becomes "1.5". Dropping the grouping periods would also work, but a value made only of periods would then end up empty after the emptiness check has already passed. The exchange replaces one byte with one byte, so the length that was compared with kMaxTypedKeys is still the length that gets typed. It is also safe for UTF-8 text, since the bytes of a multi-byte character are never equal to an ASCII comma or period.

An unknown "decimal" value refuses the whole link, in line with the checks just before it. Typing the value anyway would bring back the silent wrong number for someone who misspells "comma". An item without a value, or with an empty one, counts as unknown too. This is the one case where a link that types today stops typing: until now a "decimal" item has no effect whatever it says. FirstQueryItem decides when the item appears twice, as it already does for "type".

The translation happens in one place, ahead of the split between a live controller and a stored request. That matters because typeOnLaunch is a plain string that carries nothing else about the link. The main screen probably hands it to TypeKeys once it is up, so the string must already hold the final keys. Doing the work only in the live branch would make the same link enter different numbers depending on whether the program was running.

Both new helpers fit in the anonymous namespace beside Ignore, since they need only the parsed Url and the value. The class interface stays as it is. The comment at the top of the file should mention the item, because it is where a reader learns what a link may contain.

Tests should cover both paths. With no main screen, "1.234,5" with "comma" should leave "1,234.5" in typeOnLaunch, while the same value with "point", or without the item, should be stored unchanged. With a screen, "1,5" with "comma" should show 1.5. An unknown value, an empty one and an item without "=" should each give one warning and leave typeOnLaunch unset.

@@ -3,8 +3,13 @@
  * and checked step by step, and the first failed check ends it with a warning. A valid one acts at
  * once when the context has a main screen; otherwise its request is stored in the context's
  * typeOnLaunch or uiOnLaunch. WillConnect relies on that second path for the launch links.
+ * A typed-keys link may carry a "decimal" item, "point" or "comma", for how its "type" value
+ * writes numbers; the value is turned into the calculator's keys before it is typed or stored.
  */
 #include "app/program/SceneDelegate.h"
+
+#include <optional>
+#include <string>
 
 #include "app/controls/CalcButton.h"
 #include "app/engine/Calculator.h"
@@ -24,6 +29,29 @@
 
 void Ignore(const std::string& url, const std::string& why) {
     core::Log::Warning("deep link ignored (" + why + "): " + core::Log::Excerpt(url));
+}
+
+// Exchanges the decimal and the grouping mark: "1.234,5" becomes "1,234.5". The calculator's
+// decimal key is "." and a comma is no key, so the grouping marks have no effect when typed. The
+// length stays the same.
+std::string KeysFromDecimalComma(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// The keys a typed-keys link presses for its "type" value, read as its "decimal" item says.
+// Without that item the value is the keys; nullopt when the item is neither "point" nor "comma".
+std::optional<std::string> TypedKeys(const core::Url& url, const std::string& value) {
+    const auto* decimal = url.FirstQueryItem("decimal");
+    if (!decimal || decimal->value == "point") return value;
+    if (decimal->value == "comma") return KeysFromDecimalComma(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +90,15 @@
         if (item->value->size() > kMaxTypedKeys)
             return Ignore(text,
                           "\"type\" value longer than " + std::to_string(kMaxTypedKeys) + " bytes");
+        // An unknown mark refuses the link: typing the value anyway could enter a wrong number.
+        const auto keys = TypedKeys(*url, *item->value);
+        if (!keys) return Ignore(text, "unknown \"decimal\" value");
         if (controller) {
-            if (auto* calc = controller->Calc()) calc->TypeKeys(*item->value);
+            if (auto* calc = controller->Calc()) calc->TypeKeys(*keys);
             controller->RefreshDisplay();
         } else {
-            context_.typeOnLaunch = *item->value;
+            // Stored as final keys, since the "decimal" item is not kept with them.
+            context_.typeOnLaunch = *keys;
         }
         return;
     }
